The hostile-position tests only ever expect a refusal. Their comment says that each code can be put down to the one changed value, but no test in the file shows that the same kind of change with an ordinary number is accepted. A library that refused every pair, regular or free load group, every edge distance or every characteristic load would therefore still pass. Please cover the untouched position and ordinary pair, regular, free, edge, partial-factor and transverse-load values. Each must be calculated and come back with a usable result. The existing refusals stay as they are.

The comment on HostileCase makes a claim that the suite does not prove. It says that the setup changes a position that is otherwise ordinary, so the expected code can be put down to that change. For the cases I look at here, the expectation is always one of the refusal codes. The suite itself never establishes that the position would have been calculated if the planted number had been a sensible one.

This matters because a setup often does more than plant one number. The regular_distance_minus_1e9 case switches the load type to ltRegular, sets a distance, sets four loads and gives the load a design value. The gamma_nan case switches design input off, sets Ng to 5 and then sets the factor. If the limit check refused regular groups as such, or characteristic input as such, with the same code, both cases would still be green.

The regular case shows this with numbers. Today the distance is -1e9 and the count is 4, so the group would reach 3 × -1e9 = -3e9 mm, and the case expects ANK_PROFILON_LENGTH_OUT_OF_RANGE. That stays. With a distance of 100 and the same four loads, the group spans 3 × 100 = 300 mm, which fits on the 900 mm channel that the new test builds. I expect ANK_PROFILON_OK for it, and only the two expectations together put the refusal down to the distance.

The factor works the same way. With kNaN the design load is 5 × NaN, which is NaN, and the expected code is ANK_PROFILON_VALUE_NOT_FINITE. With 1.35, the European default for permanent loads, the same setup gives 5 × 1.35 = 6.75 kN, an unremarkable load. A check that stumbled over the switch to characteristic input, and not over the NaN, would pass the first expectation and fail the second.

For the pairing to mean anything, both sides have to run the same setup code. Right now the regular and the gamma setups live inside the lambdas of their cases, so an ordinary twin would need a copy, and the copies could drift apart. I therefore move them into two helpers, Regular and Characteristic, each taking the one number that varies. They sit beside Free, which already has that shape. The hostile cases then call them with -1e9 and kNaN, so their names, their values and their expected codes do not change.

Inside Regular the order has to stay as it is in the lambda. SetLoadType comes first, because the cast to TLoadRegular only holds for the list that this call creates, and FirstLoad is fetched after that for the same reason. The arithmetic about -3e9 mm belongs to the hostile value and not to the helper, so it stays as a comment at the case. The helper's own comment only says that the type must be set before the cast and that four loads span three times the distance.

One alternative is to give HostileCase a second setup with the tame value and run both in the existing test. That would force every hostile case to name a counterpart, including cases where it says little. It would also put a success and a refusal under one test name. A separate parameterised suite, OrdinaryPosition, keeps the failure messages clear: a red entry there means that a legitimate position was turned away.

The new cases get a small struct of their own, OrdinaryCase, with a name and a setup. Reusing HostileCase would mean writing ANK_PROFILON_OK into every entry and calling an ordinary position hostile. The struct needs its own stream operator, because GoogleTest would otherwise print the raw bytes of the parameter when a case fails.

The code alone is a weak proof of calculation. The library marks a result that it cannot calculate with a non-zero ErrorValue, and the program reads the calculated load positions from the result. So the test reads the answer back into a fresh position, expects ErrorValue to be 0 and expects at least one entry in Laststellungslist. Since both are read from the returned stream, a call that answers OK but leaves no usable result does not get through. I use ASSERT_EQ for the code and ASSERT_TRUE for the loading, because the later checks make no sense without them.

The first entry, unchanged, applies no setup at all. It pins the base on which the comment on HostileCase relies: 900 mm, a load of 10 and one rail. If it fails, the other entries will probably fail with it, and the reader knows to look at the base position first. After it come the pair, regular and free groups at 100 mm, an edge distance of 100 mm, the factor 1.35 and a transverse load of -2 kN. The minus sign is deliberate, since a transverse load may act in either direction and must not be refused for its sign.

I leave the US design method out of the ordinary cases. Whether the sample catalogue carries everything that a US calculation of this rail needs still has to be checked, and a test that expects ANK_PROFILON_OK there would rest on a guess. The values I do choose are modest for a 900 mm channel, so I expect none of them to come near a limit. High utilisation would probably not matter for these checks anyway, because they ask only whether the result was calculated and not whether it is satisfactory.

Two comments follow the change. The one on HostileCase now names the suite that holds the counter-check, so its claim points to its evidence. The opening comment of the file now also says that the same kinds of change with ordinary numbers are calculated. No expectation is dropped or loosened: the regular and gamma cases keep their refusal codes and reach them through the same calls in the same order as before.

@@ -1,6 +1,6 @@
 // Hostile positions are refused promptly with a code of their own, the caller's buffer left as
 // it was; the positions are those that once hung the calculation for hours, filled the memory or
-// passed with NaN check values.
+// passed with NaN check values. The same kinds of change with ordinary numbers are calculated.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
 TLoad& FirstLoad(TPosition& p) { return *p.Loads().LoadList()->GetLoad(0); }
 
 // The setup changes a position that is otherwise ordinary, so the expected code can be put down to
-// that change. The name doubles as the test's name.
+// that change; the suite OrdinaryPosition below holds the counter-check. The name doubles as the
+// test's name.
 struct HostileCase {
     std::string name;
     std::function<void(TPosition&)> setup;
@@ -94,6 +95,21 @@
     FirstLoad(p).SetNdesign(10);
     FirstLoad(p).Setx(x);
 }
+// The type must be set before the cast to TLoadRegular. Four loads have three gaps, so the group
+// spans three times the distance.
+void Regular(TPosition& p, double distance) {
+    p.Loads().SetLoadType(ltRegular);
+    auto* regular = static_cast<TLoadRegular*>(p.Loads().LoadList());
+    regular->SetDistanceLoads(distance);
+    regular->SetNumberOfLoads(4);
+    FirstLoad(p).SetNdesign(10);
+}
+// Design loads are switched off so that the load is formed from Ng and its factor.
+void Characteristic(TPosition& p, double gammag) {
+    p.Loads().SetBemessungslasten(false);
+    FirstLoad(p).SetNg(5);
+    p.Loads().SetGammag(gammag);
+}
 // The distance is stored in the geometry and in the first result, so the hostile value is there
 // whichever of the two is read. The flag marks the edge as present.
 void EdgeC1(TPosition& p, double c1) {
@@ -128,17 +144,8 @@
                     ANK_PROFILON_VALUE_NOT_FINITE},
         HostileCase{"pair_distance_negative", [](TPosition& p) { Pair(p, -10); },
                     ANK_PROFILON_LENGTH_OUT_OF_RANGE},
-        HostileCase{"regular_distance_minus_1e9",
-                    [](TPosition& p) {
-                        // The type must be set before the cast to TLoadRegular. Four loads have
-                        // three gaps, so the group would reach 3 × -1e9 = -3e9 mm from its first
-                        // load.
-                        p.Loads().SetLoadType(ltRegular);
-                        auto* regular = static_cast<TLoadRegular*>(p.Loads().LoadList());
-                        regular->SetDistanceLoads(-1e9);
-                        regular->SetNumberOfLoads(4);
-                        FirstLoad(p).SetNdesign(10);
-                    },
+        // The group would reach 3 × -1e9 = -3e9 mm from its first load.
+        HostileCase{"regular_distance_minus_1e9", [](TPosition& p) { Regular(p, -1e9); },
                     ANK_PROFILON_LENGTH_OUT_OF_RANGE},
         HostileCase{"free_load_25_m_away", [](TPosition& p) { Free(p, 25000); },
                     ANK_PROFILON_LENGTH_OUT_OF_RANGE},
@@ -176,15 +183,8 @@
         // Values that are no number: every comparison with NaN is false, so they passed.
         HostileCase{"design_load_nan", [](TPosition& p) { FirstLoad(p).SetNdesign(kNaN); },
                     ANK_PROFILON_VALUE_NOT_FINITE},
-        HostileCase{"gamma_nan",
-                    [](TPosition& p) {
-                        // Design loads are switched off so that the load is formed from Ng and its
-                        // factor. The factor is the bad value here: 5 × NaN is NaN, although the
-                        // load itself is an ordinary number.
-                        p.Loads().SetBemessungslasten(false);
-                        FirstLoad(p).SetNg(5);
-                        p.Loads().SetGammag(kNaN);
-                    },
+        // The factor is the bad value: 5 × NaN is NaN, although the load is an ordinary number.
+        HostileCase{"gamma_nan", [](TPosition& p) { Characteristic(p, kNaN); },
                     ANK_PROFILON_VALUE_NOT_FINITE},
         HostileCase{"free_load_x_nan", [](TPosition& p) { Free(p, kNaN); }, ANK_PROFILON_VALUE_NOT_FINITE},
         HostileCase{"free_load_x_minus_inf", [](TPosition& p) { Free(p, -kInf); },
@@ -216,6 +216,44 @@
                     },
                     ANK_PROFILON_VALUE_NOT_FINITE}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// The counter-check of the refusals: the same kinds of change with an ordinary number. Without it
+// a library that refused, say, every regular load group would pass the cases above.
+struct OrdinaryCase {
+    std::string name;
+    std::function<void(TPosition&)> setup;
+};
+std::ostream& operator<<(std::ostream& o, const OrdinaryCase& c) { return o << c.name; }
+
+class OrdinaryPosition : public testing::TestWithParam<OrdinaryCase> {};
+
+TEST_P(OrdinaryPosition, IsCalculated) {
+    TTestPosition fixture(900, 10, {kTestRailGUID});
+    GetParam().setup(*fixture.position);
+    TMemoryStream stream = fixture.Stream();
+    ASSERT_EQ(CalcStream(stream), ANK_PROFILON_OK);
+    TProject project;
+    TPosition* back = project.Positions().NewPosition();
+    ASSERT_TRUE(back->LoadFromStream(stream));
+    // The code speaks for the call; whether the result itself was calculated is stored in it.
+    const TResult* result = back->Results().Items(0);
+    EXPECT_EQ(result->ErrorValue(), 0);
+    EXPECT_GT(result->Laststellungslist().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, OrdinaryPosition,
+    testing::Values(
+        // The position on which every case builds, as it is.
+        OrdinaryCase{"unchanged", [](TPosition&) {}},
+        OrdinaryCase{"pair_distance_100_mm", [](TPosition& p) { Pair(p, 100); }},
+        OrdinaryCase{"regular_distance_100_mm", [](TPosition& p) { Regular(p, 100); }},
+        OrdinaryCase{"free_load_at_100_mm", [](TPosition& p) { Free(p, 100); }},
+        OrdinaryCase{"edge_distance_100_mm", [](TPosition& p) { EdgeC1(p, 100); }},
+        OrdinaryCase{"gamma_1_35", [](TPosition& p) { Characteristic(p, 1.35); }},
+        // A transverse load may act in either direction, so its sign is no reason to refuse it.
+        OrdinaryCase{"transverse_load_minus_2_kN", [](TPosition& p) { FirstLoad(p).SetVydesign(-2); }}),
+    [](const testing::TestParamInfo<OrdinaryCase>& info) { return info.param.name; });
 
 // The bounds are no bounds for real channels: a 20 m channel with 250 user anchors is calculated,
 // and its answer holds no NaN.
